The firmware update window tests spend most of their waiting on nothing. Each time a test waits for the update chain to go idle, it sits out the quiet confirmation wait after the meter's last answer in real time, and it notices any change only at the next 10 ms poll. Waiting for idle should return promptly once the meter has answered everything, and waits on the chain should react as soon as it reports something. The binary file test should still let its programming confirm in real time, and every existing check must stay.

Idle is the wait behind these tests: Open ends with it, and so do the steps that erase or program. Today it hands a predicate to WaitFor, which runs the event loop in slices of 10 ms and looks at the chain between slices. That costs time in two ways. A chain that ends early in a slice is noticed only when the slice is over, and a chain that has its last answer but is still confirming is simply waited for.

The second cost is the larger one. TRequestChain, when it counts every answer, is done only once the link has stayed quiet for a whole wait after the last answer. After several requests of the same command it waits longer still, until a late answer could no longer come. The update chain counts every answer, so a successful run ends with such a pause. In these tests the other side is a fake meter that answers each request once, so nothing is on its way during the pause and the test learns nothing from it.

The chain already has the means to skip it. IsConfirming says that the run had its last answer and is only waiting for quiet, and ElapseTimer runs the timer now, as though its time had passed, which its declaration offers to tests that drive time themselves. So Idle's predicate elapses the timer when the chain is confirming and then asks whether it still runs. The run goes through its own time-out path to its own end, so the state, the texts and the buttons come from the same code as before. Shortening the time-outs further would be the other option, but the same time-outs bound the wait for a real answer, and a slow machine would then fail tests for no good reason.

I elapse the confirmation and no other wait. IsDraining also covers waits that come before a request goes, such as the quiet link between an erase and the first line, and those decide what is sent and when. They stay in real time. The call is also safe where it stands: the predicate runs between event loops, never from inside a signal of the chain, so the chain is not re-entered halfway through handling a frame.

For the first cost I add WaitForChain to the fixture. It has the same shape as WaitFor, but its event loop also quits on the chain's Progress and Finished signals. Quitting only marks the loop, so the predicate is evaluated after the signal's other receivers, the window among them, have run. I keep the 10 ms tick as a fallback, because I have not checked that every change of state raises Progress; the entry into confirmation probably does. With the tick, a missed signal costs no more than the present polling. The default limit is 10000 ms, the same as WaitFor's, so the wait for IsConfirming keeps its bound, and Idle keeps its 5000 ms.

Two examples show the difference. If the chain ends 3 ms into a slice, the present Idle returns after the remaining 7 ms, while the new one returns as soon as Finished is delivered. If the waits are set with pSetTimeouts(60000, 1, 60000) and a programming is acknowledged whole, the present Idle gives up after 5000 ms and returns false, because the confirmation lasts at least 60000 ms. The new Idle ends the confirmation at once and returns true with the chain in Done.

Skipping the pause everywhere would leave this path without a run whose confirmation timer fires by itself. The binary file test therefore waits through WaitForChain with a plain predicate, so its programming is still confirmed in real time before Done is expected. The test that asks about Exit during the confirmation must not use Idle at that point either, since Idle would end the very state it needs; it only changes to the faster wait for IsConfirming.

The second example is also what a new test should pin down. It erases, raises the waits to 60000 ms, programs, and requires Idle to succeed with the chain in Done and the OK line in the details. If someone later makes Idle sit out the confirmation again, that test fails on the 5000 ms limit, instead of the whole suite quietly getting slower.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "../app/shell_testutil.h"
@@ -57,10 +61,31 @@
         Form->pSetMeterControl();
         ASSERT_TRUE(Idle());
     }
-    // Polls for up to 5000 ms until the chain stops running. It returns false on timeout, so
-    // callers wrap it in ASSERT_TRUE to stop before checking a state that never settled.
+    // Runs the event loop until APred holds or AMs pass; the result of APred. It looks again as
+    // soon as the chain reports progress or its end, and every 10 ms in case neither is raised.
+    bool WaitForChain(const std::function<bool()>& APred, int AMs = 10000) {
+        QDeadlineTimer deadline(AMs);
+        while (!APred()) {
+            if (deadline.hasExpired()) return false;
+            QEventLoop loop;
+            QObject::connect(Form->Chain(), &TRequestChain::Progress, &loop, &QEventLoop::quit);
+            QObject::connect(Form->Chain(), &TRequestChain::Finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+    // Waits for up to 5000 ms until the chain stops running. The quiet wait after the last answer
+    // is ended at once: Fake answers each request once, so nothing more would come. It returns
+    // false on timeout, so callers wrap it in ASSERT_TRUE to stop before checking a state that
+    // never settled.
     bool Idle() {
-        return WaitFor([&] { return !Form->Chain()->IsRunning(); }, 5000);
+        return WaitForChain(
+            [&] {
+                if (Form->Chain()->IsConfirming()) Form->Chain()->ElapseTimer();
+                return !Form->Chain()->IsRunning();
+            },
+            5000);
     }
     // The window opened afresh in the language of the moment, the TI-TXT file chosen.
     void OpenAgainWithTiTxt() {
@@ -101,7 +126,8 @@
     Form->BtnAuto()->click();
     EXPECT_FALSE(Form->BtnOpenFile()->isEnabled());
     EXPECT_TRUE(Form->BtnExit()->isEnabled());
-    ASSERT_TRUE(Idle());
+    // Not Idle: this programming is confirmed by the chain's own timer, in real time.
+    ASSERT_TRUE(WaitForChain([&] { return !Form->Chain()->IsRunning(); }, 5000));
     EXPECT_EQ(Form->Chain()->State(), TChainState::Done);
     QByteArray joined;
     // Each binary write request carries its share of the image from payload byte 4 onward. Joined
@@ -283,6 +309,21 @@
     }
 }
 
+// With waits of 60000 ms the confirmation alone would outlast the 5000 ms of Idle, so this passes
+// only while Idle ends the confirmation instead of sitting it out.
+TEST_F(UpdateFormTest, AProgrammingIsDoneWithoutSittingOutItsConfirmation) {
+    Open(1);
+    Prompter.FileAnswer = Write("fw.txt", kTiTxt);
+    Form->BtnOpenFile()->click();
+    Form->BtnErase()->click();
+    ASSERT_TRUE(Idle());
+    Form->pSetTimeouts(60000, 1, 60000);
+    Form->BtnProgR()->click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Form->Chain()->State(), TChainState::Done);
+    EXPECT_TRUE(Form->DetailText().contains("Write flash data...OK"));
+}
+
 TEST_F(UpdateFormTest, ExitWhileProgrammingAsksFirst) {
     Open(1);
     Prompter.FileAnswer = Write("fw.txt", kTiTxt);
@@ -349,7 +390,7 @@
         ASSERT_TRUE(Idle());
         Form->pSetTimeouts(60000, 1, 60000);  // the confirmation lasts until the test ends it
         Form->BtnProgR()->click();
-        ASSERT_TRUE(WaitFor([&] { return Form->Chain()->IsConfirming(); }));
+        ASSERT_TRUE(WaitForChain([&] { return Form->Chain()->IsConfirming(); }));
         EXPECT_TRUE(Form->StatusText().contains(QString::fromUtf8(c.Language == 1 ? "正在确认更新"
                                                                   : c.Language == 3
                                                                       ? "en cours de confirmation"
